The hand-written version 2 tickets exercise very few combinations of optional members. The issuing data is written with time and name, or with the name alone, and its three flags are always zero. The pass is written only with both its reference and its trips. A decoder that mishandles an absent member can therefore go unnoticed. Please cover the issuing time and issuer name, and the pass reference and trips, in all four combinations each, and check the issuing flags with nonzero values. A pass whose bitmap announces a reference or trips that the data lacks should be expected to fail decoding.

The hand-written tickets exist because unaligned PER has no separators. A presence bit says whether a value is in the stream, and an absent value takes no space, so everything behind it moves forward. A wrong decision about one member therefore shows up in the members after it. A test of this property needs tickets in which a member is present and tickets in which the same member is absent, with something checkable behind it in both cases.

Today bitLayout_data writes two tickets. One sends issuingTime and issuerName, the other only issuerName. Two combinations are missing: the time without the name, and neither of them. Both tickets also end their issuing data with write(0, 3), so the three mandatory flags are always zero and no row reads them. If the decoder swapped two flags, or read them one bit too early, these rows would probably still pass.

passBitmap has the same limitation. It writes one pass, with bits 32 and 15 set, and reads back 77 and 250. That proves the two positions when both are in use. It does not show that the trips are found when no reference comes before them, nor that the reference is reported correctly when the trips are missing. A decoder that always consumed a reference would pass the present test.

For the issuing data I add two tickets in the style of the existing blocks. The first has the bitmap 0b00001'0000'00000, so only issuingTime is set. It uses day 366 and minute 1439, the top of both ranges. 2020 is a leap year, so day 366 is 31 December and the expected value is 23:59 UTC on that day. Stored as distances from the minimum, these values are 365 in 9 bits and 1439 in 11 bits.

The second ticket has an empty bitmap, so the flags follow the day directly. The flags are the natural thing to read here. They are always sent, they come last, and any wrong step before them moves them. In the first ticket they start after 1 + 4 + 1 + 14 + 8 + 9 + 11 = 48 bits, and in the second after 37, because the 11 bits of the time are absent.

The flag values need some care, because one pattern alone cannot tell every flag from the others. I write 110 in the ticket with the time and 011 in the ticket without it. Across the two tickets specimen is true then false, securePaperTicket is true both times, and activated is false then true. These three sequences differ, so exchanging any two flags makes at least one row fail.

Each new ticket also has a row for the IsSet property of a member that it leaves out: issuerNameIsSet for the first and issuingTimeIsSet for the second. A default value alone cannot show whether the decoder saw the member as absent. I do not repeat the date for the second ticket, since the existing row for a missing time already states what the date then looks like, and the new ticket would add nothing to that.

For the pass, a table fits better than several copies of the same test body. Every row has the same shape: a reference that may be missing, trips that may be missing, and the same questions afterwards. I describe a missing value with std::optional in the lambda that writes the row. The bitmap and the values are derived from the same two arguments, so a row cannot announce something that it does not write. The conversion does mean that passBitmap gains a _data partner, and the class comment that calls it the exception has to change.

The rows are the four combinations plus one variation. In that variation the reference is -300, which needs two octets, and the trips are 1, the bottom of their range. The reference then takes 24 bits with its length byte, while 77 takes 16. A decoder that assumed one octet would begin the trips in the wrong place. The negative number also checks that the sign survives.

Positions make the gain concrete. The bitmap of the pass ends at bit 88, counted from 0. In the present ticket the reference 77 fills bits 89 to 104 and the trips start at bit 105, with 250 stored as 249. In the row with trips only, the same 249 starts at bit 89. A decoder that always read a reference would take 249 as the start of a length there, and the expected value of 250 would not come out.

When a member is absent, I compare its value with zero as well as its IsSet getter with false. This is safe because FCB_MEMBER_OPT initialises each optional member with empty braces, and only optional members have an IsSet getter. The existing check that the validity days stay unset, bit 16 beside the trips at bit 15, stays in the test body and so now runs for every row. No comparison of the present test is lost, since 77 and 250 remain as the first row.

The opposite error also matters: a bitmap that promises a value the data does not contain. The ticket head with an empty pass is 89 bits long, so padding to whole bytes leaves seven zero bits. The length of the reference needs eight bits, and so do the trips, because the range 1 to 250 has 250 values. Setting either bit and writing no value therefore makes the decoder run out of data, and the ticket must be invalid. The same head with no bit set must be valid, which shows that the head itself is not the cause of the failure. These rows rely on the decoder reporting an error when it reads past the end, which the truncation tests presumably rest on as well.

Both the table and the malformed rows need the same beginning of a ticket: the document index 3 for a pass, the extension bit and the 33-bit bitmap. I put that into a static function beside openTicketWithRegions, which plays the same role for open tickets. Its bitmap argument goes through write, which writes the highest bit first, so the loop that counted down is no longer needed. The alternative, a helper in the shared test support, would affect the other versions' suites for a need that arises only here.

I considered covering numberOfValidityDays by hand too, since it sits between the two members. Its exact bounds are not stated in the test, and writing it with guessed bounds would test my guess and not the decoder. Fixture tickets are probably the better source for it. The comment above bitLayout_data has to change as well, because it speaks of both tickets and there are now four, all of which still start with the four zero bits for the optional parts of the ticket.

@@ -69,6 +69,18 @@
 using FcbTest::fixture;
 using TestSupport::BitWriter;
 
+// a ticket whose only document is a pass with the bitmap @p presence; the caller writes the values
+// that the set bits announce
+static BitWriter ticketWithPass(quint64 presence)
+{
+    auto w = FcbTest::olderTicketWithDocument();
+    // The choice of document has 12 alternatives, so the index takes 4 bits, and 3 selects the
+    // pass. The false bit in front says that the index is one of these known alternatives.
+    w.writeBit(false).writeConstrained(3, 0, 11);
+    w.writeBit(false).write(presence, 33);
+    return w;
+}
+
 // an open ticket with no members set but a region list of @p count elements, which the caller writes
 static BitWriter openTicketWithRegions(int count)
 {
@@ -78,7 +90,7 @@
 }
 
 // Qt Test pairs each slot with the one of the same name ending in _data: the _data slot fills a
-// table, then the test slot runs once per row. passBitmap has no such partner and runs once.
+// table, then the test slot runs once per row. Every test in this class has such a partner.
 // Renaming one half of a pair breaks the link, so rename both together.
 class FcbV2Test : public QObject
 {
@@ -344,8 +356,8 @@
     }
 
     // These tickets are written by hand so that the position of each issuing value is visible in
-    // the test. Both leave out every optional part of the ticket itself, the four zero bits at the
-    // start.
+    // the test. They leave out every optional part of the ticket itself, the four zero bits at the
+    // start, and together send the issuing time and the issuer name in all four combinations.
     void bitLayout_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -390,6 +402,37 @@
             QTest::newRow("no time: date only")
                 << w.data() << QByteArray("issueingDateTime") << QVariant(QDateTime(QDate(2020, 2, 1), QTime()));
         }
+        // The flags specimen, securePaperTicket and activated are always sent, one bit each. The
+        // patterns 110 and 011 of the next two tickets give each flag its own pair of values, so
+        // exchanging two of them fails a row.
+        {
+            BitWriter w;
+            w.writeBit(false).write(0, 4);
+            w.writeBit(false).write(0b00001'0000'00000, 14); // only issuingTime
+            // Day and minute are at the top of their ranges. 2020 is a leap year, so day 366 is 31
+            // December.
+            w.writeConstrained(2020, 2016, 2269).writeConstrained(366, 1, 366).writeConstrained(1439, 0, 1439);
+            w.write(0b110, 3);
+            QTest::newRow("only time: last minute of a leap year")
+                << w.padToBytes(0).data() << QByteArray("issueingDateTime")
+                << QVariant(QDateTime(QDate(2020, 12, 31), QTime(23, 59), QTimeZone::utc()));
+            QTest::newRow("only time: no name") << w.data() << QByteArray("issuerNameIsSet") << QVariant(false);
+            QTest::newRow("only time: specimen") << w.data() << QByteArray("specimen") << QVariant(true);
+            QTest::newRow("only time: secure paper") << w.data() << QByteArray("securePaperTicket") << QVariant(true);
+            QTest::newRow("only time: activated") << w.data() << QByteArray("activated") << QVariant(false);
+        }
+        {
+            BitWriter w;
+            w.writeBit(false).write(0, 4);
+            w.writeBit(false).write(0, 14); // neither, so the flags follow the day
+            w.writeConstrained(2020, 2016, 2269).writeConstrained(32, 1, 366);
+            w.write(0b011, 3);
+            QTest::newRow("neither: no time")
+                << w.padToBytes(0).data() << QByteArray("issuingTimeIsSet") << QVariant(false);
+            QTest::newRow("neither: specimen") << w.data() << QByteArray("specimen") << QVariant(false);
+            QTest::newRow("neither: secure paper") << w.data() << QByteArray("securePaperTicket") << QVariant(true);
+            QTest::newRow("neither: activated") << w.data() << QByteArray("activated") << QVariant(true);
+        }
     }
     void bitLayout()
     {
@@ -403,30 +446,52 @@
         QCOMPARE(FcbTest::readProperty(QVariant::fromValue(ticket.issuingDetail), property.constData()), expected);
     }
 
-    // Checks that two members far apart in a 33-bit bitmap are found, with everything between them
-    // absent.
+    // Checks that two members far apart in a 33-bit bitmap are found, together and on their own,
+    // with everything between them absent.
+    void passBitmap_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("hasReference");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<bool>("hasTrips");
+        QTest::addColumn<int>("trips");
+
+        const auto row = [](const char *name, std::optional<int> reference, std::optional<int> trips) {
+            // referenceNum is bit 32 and numberOfPossibleTrips is bit 15
+            auto w = ticketWithPass((quint64(reference.has_value()) << 32) | (quint64(trips.has_value()) << 15));
+            // The values follow in the order of their bits, the reference before the trips.
+            if (reference) {
+                w.writeUnconstrained(*reference);
+            }
+            if (trips) {
+                w.writeConstrained(*trips, 1, 250);
+            }
+            // An absent member keeps its initial zero.
+            QTest::newRow(name) << w.padToBytes(0).data() << reference.has_value() << reference.value_or(0)
+                                << trips.has_value() << trips.value_or(0);
+        };
+        // 250 is the top of the range of the trips: it is stored as 249 and fills all but a few of
+        // the values that 8 bits can hold.
+        row("reference and trips", 77, 250);
+        row("trips after a reference of two octets", -300, 1);
+        row("reference only", 77, std::nullopt);
+        row("trips only", std::nullopt, 250);
+        row("neither", std::nullopt, std::nullopt);
+    }
     void passBitmap()
     {
-        // only referenceNum (bit 32) and numberOfPossibleTrips (bit 15)
-        auto w = FcbTest::olderTicketWithDocument();
-        // The choice of document has 12 alternatives, so the index takes 4 bits, and 3 selects the
-        // pass. The false bit in front says that the index is one of these known alternatives.
-        w.writeBit(false).writeConstrained(3, 0, 11);
-        w.writeBit(false);
-        // The highest bit is written first, so the loop has to count down. Counting up would mark
-        // bits 0 and 17 instead of 32 and 15.
-        for (int bit = 32; bit >= 0; --bit) {
-            w.writeBit(bit == 32 || bit == 15);
-        }
-        // The values follow in the order of their bits, the reference before the trips. The trips
-        // are at the top of their range: 250 is stored as 249 and fills all but a few of the
-        // values that 8 bits can hold.
-        w.writeUnconstrained(77).writeConstrained(250, 1, 250);
-        const v2::UicRailTicketData ticket(w.padToBytes(0).data());
+        QFETCH(QByteArray, data);
+        QFETCH(bool, hasReference);
+        QFETCH(int, reference);
+        QFETCH(bool, hasTrips);
+        QFETCH(int, trips);
+        const v2::UicRailTicketData ticket(data);
         QVERIFY(ticket.isValid());
         const auto pass = std::get<v2::PassData>(ticket.transportDocument.value(0).ticket);
-        QCOMPARE(pass.referenceNum, 77);
-        QCOMPARE(pass.numberOfPossibleTrips, 250);
+        QCOMPARE(pass.referenceNumIsSet(), hasReference);
+        QCOMPARE(pass.referenceNum, reference);
+        QCOMPARE(pass.numberOfPossibleTripsIsSet(), hasTrips);
+        QCOMPARE(pass.numberOfPossibleTrips, trips);
         // Validity days is bit 16, right beside the trips at bit 15, so an error of one position
         // would show here.
         QVERIFY(!pass.numberOfValidityDaysIsSet());
@@ -485,6 +550,11 @@
         // The function itself is handed over, so the shared rows can start from version 2 tickets
         // with as many regions as they need.
         FcbTest::addOlderMalformedRows(openTicketWithRegions);
+        // The bitmap of the pass ends seven bits before a byte boundary. The length of a reference
+        // and the trips take eight bits each, so the padding cannot stand in for either of them.
+        QTest::newRow("pass without members") << ticketWithPass(0).padToBytes(0).data() << true;
+        QTest::newRow("pass lacks its reference") << ticketWithPass(quint64(1) << 32).padToBytes(0).data() << false;
+        QTest::newRow("pass lacks its trips") << ticketWithPass(quint64(1) << 15).padToBytes(0).data() << false;
         {
             // The count is 1, so exactly one region has to follow.
             auto w = openTicketWithRegions(1);
